Comparing two Decimal numbers with different scales can give the wrong order when one of them is large. The larger number's mantissa no longer fits 64 bits once it is brought to the common scale, so ten billion held at scale 1 compares below a tiny positive amount held with nine digits after the point. Ordering set numbers of different scales should follow their true values, whatever their size or sign.

When the scales differ and both numbers are set, `operator<` brings both mantissas to the larger scale with `mantissaAt` and compares the two `int64_t` results. The header documents that the operators' mantissa arithmetic is 64-bit two's complement and that overflow wraps undetected. For a sum, a caller can choose the checked form instead. A comparison has no such alternative, and it returns a plain bool that gives no hint that it was decided on a wrapped number. The header also defines `>`, `<=` and `>=` through `operator<`, so they inherit the wrong answer.

The sizes needed are not extreme. Take `Decimal(1, 10000000000)` against `Decimal(1000000000, 1)`, where the second scale is the one for nine digits, the most that `setPrecision` accepts. The first mantissa at the larger scale is 10^19, which is above `INT64_MAX` and wraps to -8446744073709551616. That is less than 1, so today ten billion is "less than" a billionth. With exact magnitudes the comparison is 10^19 against 1, and the answer is false. The mirror case fails too: `Decimal(1, -10000000000) < Decimal(1000000000, 0)` wraps to a positive number and gives false, while the signs alone show that it must be true.

The file already has what an exact comparison needs. `checkedMantissaAt` forms the product as a `Wide` and then rejects it if it does not fit a mantissa. I move that product into a small helper, `wideMagnitudeAt`, and let both `checkedMantissaAt` and the comparison use it. Calling `checkedMantissaAt` directly from `operator<` would not be enough, because a false result says only that the number does not fit, and I would still have to work out the order from the signs. Going through `toDouble` would lose the low digits of large mantissas. Multiplying each mantissa by the other number's scale would also be exact, but the header promises an order by mantissas at the larger scale, so I keep the same factor, `larger / d.scale()`.

Since `Wide` is unsigned, the sign is handled first. If exactly one mantissa is negative, that number is the smaller one. If both are negative, the larger magnitude is the smaller number, so the operands of `wideLess` swap. Zero counts as non-negative, which gives the right answer against either sign. The checks for an unset number stay ahead of all this, so `wideMagnitudeAt` never divides by a zero scale here, and `checkedMantissaAt` keeps its own early return for that case.

Where both products fit a signed 64-bit mantissa, the result is the same as before. A test should pin both examples above, the same large values with the operands exchanged, and a pair of negative numbers such as `Decimal(1, -10000000000)` and `Decimal(1000000000, -1)`. It should also compare `Decimal(1, INT64_MAX)` with a number at scale 1000000000, because only there does the high word of the product become nonzero. Equal values at two scales should be less in neither direction.

@@ -109,6 +109,17 @@
   return true;
 }
 
+bool wideLess(const Wide& a, const Wide& b) {
+  if (a.high != b.high) return a.high < b.high;
+  return a.low < b.low;
+}
+
+// The exact magnitude of d's mantissa at `larger` (a multiple of d's scale);
+// d must be set.
+Wide wideMagnitudeAt(const Decimal& d, uint64_t larger) {
+  return wideProduct(magnitude(d.mantissa()), larger / d.scale());
+}
+
 // d's mantissa at `larger` (a multiple of d's scale); false when it does
 // not fit.
 bool checkedMantissaAt(const Decimal& d, uint64_t larger, int64_t* out) {
@@ -116,7 +127,7 @@
     *out = 0;
     return true;
   }
-  const Wide m = wideProduct(magnitude(d.mantissa()), larger / d.scale());
+  const Wide m = wideMagnitudeAt(d, larger);
   return m.high == 0 && signedMantissa(m.low, d.mantissa() < 0, out);
 }
 
@@ -208,7 +219,15 @@
   if (scale_ == 0) return true;
   if (other.scale_ == 0) return false;
   const uint64_t larger = scale_ > other.scale_ ? scale_ : other.scale_;
-  return mantissaAt(*this, larger) < mantissaAt(other, larger);
+  // A mantissa brought to the larger scale may need more than 64 bits, and a
+  // wrapped one would turn the order around: compare the signs, then the
+  // exact magnitudes.
+  const bool negative = mantissa_ < 0;
+  if (negative != (other.mantissa_ < 0)) return negative;
+  const Wide mine = wideMagnitudeAt(*this, larger);
+  const Wide theirs = wideMagnitudeAt(other, larger);
+  // Of two negative numbers the one with the larger magnitude is below.
+  return negative ? wideLess(theirs, mine) : wideLess(mine, theirs);
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
